The tests that run the built executable over different data file contents use a file of exactly one record and look only at the exit status and the log. A run that logs the right line but leaves wrong bytes in the data file passes them. Please cover the lengths and record boundaries that a user's file can have: empty, shorter than a record, whole records, an incomplete tail, nothing to clean, and many records, as well as zeros at the edges of a log line. Completed runs there, in the repeated-run test and in the Windows log test should have their output, data file and log checked.

LogCase describes a data file as one record plus the log that it should produce, and StoredInTextMode writes that record, runs the tool, and compares the exit status and the log. It never reads "data" back. The cases were written for what the stream does to a line, so this made sense at first, but they are also where the contents of the data file vary from case to case, and the file itself goes unchecked.

ZeroCutsTheLine shows the gap with concrete values. Its record is 128 bytes of 0xC1 with 0x80 at index 5, and the expected log is five bytes of 0x41 followed by the summary for one record. Under the present lines, a tool that wrote 0xC1 or a space back at index 5 would still pass as long as the log came out right. What should be on disk is 0x41 everywhere except a zero at index 5, and that is what the case has to state.

The second weakness is the shape of the file. The member is called record and its comment says it is the data file's one record, so no case ends in an incomplete record or holds more than one. The pass stops at a short read, so the interesting lengths are those just around a multiple of 128, and an empty file is the smallest of them.

I therefore turn the member into data, the whole file before the run, and add cleaned, the whole file after it. Both are written out in each row. I could compute the second column with the support function that clears bit 7, but that function clears it in every byte, which is wrong for a tail that the pass must leave alone. Explicit values also make a row readable on its own.

The tail case shows the difference. The data is one record of 0xC1 followed by 127 bytes of 0xC1, 255 bytes in total. The expected file is 128 bytes of 0x41 followed by the same 127 bytes of 0xC1, and the log is one record line and a summary for one. A tool that treated the tail as a record would change those 127 bytes and count two. With the status and log checks alone, changing the tail silently would go unnoticed.

For the checks common to every completed run I want one function instead of the same five expectations in several tests. expect_complete_run takes the result and the original bytes, asks model_run what the run should leave, and compares the status, both output streams, "data" and the log. The model works out the result independently of the tool, so it is a sound second opinion beside the explicit columns. If a row and the model ever disagree, at least one of the two comparisons fails, which also guards against a mistake in the table.

broken_promise is the other candidate, but it is deliberately lenient: it accepts statuses 0, 1 and 3 and partial progress, because it describes what must hold whatever fails. Here nothing fails, so an exact comparison is the stronger and simpler check. The log goes through text_mode before the comparison, as the explicit log column already does, so the same rows serve the Windows executable and the others.

The zero cases need care at the edges of the line. A record line is bytes 0 to 125 and a line feed. A zero at index 0 therefore leaves an empty line, and the log is only the summary for one record. A zero at index 125 leaves 125 bytes of 0x41 and no line feed. A zero at index 126 lies beyond the line, so the full line with its line feed is stored. In all three the data file still holds the zero at its own index.

A related boundary is a change that the log text can't show. A record of 'b' whose byte 127 alone is 0xE2 becomes a plain record of 'b'; its line looks like that of any such record, but it has to be logged and counted because the record changed. I pair it with a record in which only byte 0 has bit 7 set, so both ends of a record are pinned down.

For length I add a file of 1000 records and a five-byte tail. That is 128005 bytes, enough to go past a 64 KiB buffer should the tool read or write in blocks; I don't rely on it doing so. The records cycle through 26 letters, so a block written at the wrong place would show up as wrong letters, which a single fill value would hide. lines_of joins the expected record lines of such a file.

The test with the appending process already builds its records in exactly this pattern, 2000 from 0xC1 on and 2000 from 0xE1 on, in one loop that fills two vectors. A small letter_records function serves both uses, so I call it there as well. The bytes stay the same: the fill is still the first value plus the index modulo 26, and the count is still 2000 for each sequence.

When a file needs no cleaning, equal bytes are not quite enough, because the model writes back changed records only. So when a row's two data columns are equal, the test also compares the modification time before and after. A coarse clock could hide a write that follows at once, but it can't make a correct run fail. The repeated-run test gets the same check around its second run, where there is normally a whole process start between the two times.

That test currently checks both statuses and then only the final state. The first run's result should be pinned down too: its data is dirty_cleaned, with records of 0x41, 'b' and 0x63 and three bytes of 0xFF, and its log is dirty_log. The second run then starts from dirty_cleaned and must log a summary for zero records. I keep the explicit final comparisons and put the common check on each run. The Windows line-length test gets it as well, so its byte arithmetic on the log rests on a run that is otherwise right.

The suite and test names stay, so existing filters still select these cases. No existing expectation goes: the status check moves into the shared function and the log comparisons remain. The new helper uses std::uint8_t by name, as the file already does elsewhere, so I include cstdint directly instead of depending on another header for it. The tool itself needs no change, since each expected value follows from the rules that the model already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -40,6 +41,42 @@
 Bytes const dirty_cleaned = record(0x41) + record('b') + record(0x63) + repeat(0xFF, 3);
 Bytes const dirty_log = text_mode(record_line(record(0x41)) + record_line(record(0x63)) + summary_line(2));
 Bytes const earlier_log = bytes("an earlier run's log\n");
+
+// As many records as count says, filled with the 26 letters from first on,
+// by turns.
+Bytes letter_records(std::uint8_t first, int count)
+{
+    Bytes records;
+    for (int i = 0; i < count; ++i) {
+        Bytes const next = record(static_cast<std::uint8_t>(first + i % 26));
+        records.insert(records.end(), next.begin(), next.end());
+    }
+    return records;
+}
+
+// The log lines of cleaned whole records without a zero, one after the other.
+Bytes lines_of(Bytes const& cleaned_records)
+{
+    Bytes lines;
+    for (std::size_t at = 0; at + 128 <= cleaned_records.size(); at += 128) {
+        std::uint8_t const* const start = cleaned_records.data() + at;
+        Bytes const line = record_line(Bytes(start, start + 128));
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
+// Checks a run that met no fault, over a "data" that held original: what it
+// printed, and the data file and the log as the model leaves them.
+void expect_complete_run(ToolResult const& result, Bytes const& original)
+{
+    ModelRun const model = model_run(original);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, greeting);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(show(read_file("data")), show(model.data));
+    EXPECT_EQ(show(read_file(log_name)), show(text_mode(model.log())));
+}
 
 enum class Log { untouched, empty, written, the_data };  // the_data: the log is another name of the data file
 
@@ -685,14 +722,8 @@
     if (windows)
         GTEST_SKIP() << "the appender is a POSIX process, which Windows share modes can't see";
     TempDir dir;
-    Bytes start;
-    Bytes appended;
-    for (int i = 0; i < 2000; ++i) {
-        Bytes const first = record(static_cast<std::uint8_t>(0xC1 + i % 26));
-        Bytes const later = record(static_cast<std::uint8_t>(0xE1 + i % 26));
-        start.insert(start.end(), first.begin(), first.end());
-        appended.insert(appended.end(), later.begin(), later.end());
-    }
+    Bytes const start = letter_records(0xC1, 2000);
+    Bytes const appended = letter_records(0xE1, 2000);
     write_file("data", start);
 
     // The other process appends one record at a time and tells when it has begun.
@@ -782,8 +813,13 @@
 {
     TempDir dir;
     write_file("data", dirty);
-    EXPECT_EQ(run_tool({ "data" }).status, 0);
-    EXPECT_EQ(run_tool({ "data" }).status, 0);
+    expect_complete_run(run_tool({ "data" }), dirty);
+    EXPECT_EQ(show(read_file("data")), show(dirty_cleaned));
+    EXPECT_EQ(show(read_file(log_name)), show(dirty_log));
+    fs::file_time_type const cleaned_at = fs::last_write_time("data");
+
+    expect_complete_run(run_tool({ "data" }), dirty_cleaned);
+    EXPECT_EQ(fs::last_write_time("data"), cleaned_at) << "the second run wrote the data file";
     EXPECT_EQ(read_file("data"), dirty_cleaned);
     EXPECT_EQ(show(read_file(log_name)), show(text_mode(summary_line(0))));
 }
@@ -820,19 +856,48 @@
     EXPECT_EQ(read_file(log_name), Bytes {});
 }
 
-// What the stream does to the bytes of a line, line feeds above all.
+// What the contents of the data file make of it and of the log: where the pass
+// ends, which records change, and what the stream does to the bytes of a line,
+// line feeds above all.
 struct LogCase {
     char const* name;
-    Bytes record;  // the data file's one record
+    Bytes data;  // the whole data file before the run
+    Bytes cleaned;  // and after it
     Bytes log;  // as handed to the stream, before text mode
 };
 
 LogCase const log_cases[] = {
-    { "LineFeedInARecord", record(0xC1, { { 10, 0x8A } }),
+    { "EmptyFile", {}, {}, summary_line(0) },
+    // Only whole records are treated.
+    { "OneByteShortOfARecord", repeat(0xC1, 127), repeat(0xC1, 127), summary_line(0) },
+    { "TailOneByteShortOfARecord", record(0xC1) + repeat(0xC1, 127), record(0x41) + repeat(0xC1, 127),
+        record_line(record(0x41)) + summary_line(1) },
+    { "WholeRecordsOnly", record(0xC1) + record(0xE3), record(0x41) + record(0x63),
+        record_line(record(0x41)) + record_line(record(0x63)) + summary_line(2) },
+    { "ManyRecordsAndATail", letter_records(0xC1, 1000) + repeat(0xFF, 5),
+        letter_records(0x41, 1000) + repeat(0xFF, 5), lines_of(letter_records(0x41, 1000)) + summary_line(1000) },
+    { "NothingToClean", record('b') + record('c') + repeat(0xFF, 3), record('b') + record('c') + repeat(0xFF, 3),
+        summary_line(0) },
+    { "CleanRecordsAtBothEnds", record('b') + record(0xC1) + record('c'), record('b') + record(0x41) + record('c'),
+        record_line(record(0x41)) + summary_line(1) },
+    { "OnlyTheFirstByteChanges", record('b', { { 0, 0xE2 } }), record('b'),
+        record_line(record('b')) + summary_line(1) },
+    // The line ends before the byte that changes, but the record counts.
+    { "OnlyTheLastByteChanges", record('b', { { 127, 0xE2 } }), record('b'),
+        record_line(record('b')) + summary_line(1) },
+    { "LineFeedInARecord", record(0xC1, { { 10, 0x8A } }), record(0x41, { { 10, '\n' } }),
         record_line(record(0x41, { { 10, '\n' } })) + summary_line(1) },
     { "CarriageReturnAndLineFeedInARecord", record(0xC1, { { 10, '\r' }, { 11, 0x8A } }),
+        record(0x41, { { 10, '\r' }, { 11, '\n' } }),
         record_line(record(0x41, { { 10, '\r' }, { 11, '\n' } })) + summary_line(1) },
-    { "ZeroCutsTheLine", record(0xC1, { { 5, 0x80 } }), repeat(0x41, 5) + summary_line(1) },
+    { "ZeroCutsTheLine", record(0xC1, { { 5, 0x80 } }), record(0x41, { { 5, 0x00 } }),
+        repeat(0x41, 5) + summary_line(1) },
+    { "ZeroAtTheStartLeavesAnEmptyLine", record(0xC1, { { 0, 0x80 } }), record(0x41, { { 0, 0x00 } }),
+        summary_line(1) },
+    { "ZeroAtTheEndOfTheLineCutsItsLineFeed", record(0xC1, { { 125, 0x80 } }), record(0x41, { { 125, 0x00 } }),
+        repeat(0x41, 125) + summary_line(1) },
+    { "ZeroBeyondTheLineCutsNothing", record(0xC1, { { 126, 0x80 } }), record(0x41, { { 126, 0x00 } }),
+        record_line(record(0x41)) + summary_line(1) },
 };
 
 void PrintTo(LogCase const& row, std::ostream* out) { *out << row.name; }
@@ -842,8 +907,13 @@
 TEST_P(LogText, StoredInTextMode)
 {
     TempDir dir;
-    write_file("data", GetParam().record);
-    EXPECT_EQ(run_tool({ "data" }).status, 0);
+    write_file("data", GetParam().data);
+    fs::file_time_type const written = fs::last_write_time("data");
+    expect_complete_run(run_tool({ "data" }), GetParam().data);
+    EXPECT_EQ(show(read_file("data")), show(GetParam().cleaned));
+    if (GetParam().cleaned == GetParam().data) {
+        EXPECT_EQ(fs::last_write_time("data"), written) << "a file with nothing to clean was written";
+    }
     EXPECT_EQ(show(read_file(log_name)), show(text_mode(GetParam().log)));
 }
 
@@ -855,8 +925,9 @@
     if (!windows)
         GTEST_SKIP() << "POSIX text mode stores a line feed alone";
     TempDir dir;
-    write_file("data", record(0xC1) + record('b') + record(0xE3));
-    EXPECT_EQ(run_tool({ "data" }).status, 0);
+    Bytes const original = record(0xC1) + record('b') + record(0xE3);
+    write_file("data", original);
+    expect_complete_run(run_tool({ "data" }), original);
     Bytes const log = read_file(log_name);
     ASSERT_EQ(log.size(), 3 * 128u);
     for (std::size_t end = 128; end <= log.size(); end += 128) {
